The bar feed tests on the local sockets never deliberately cut a notice short of its 8 bytes. A stream socket may deliver those bytes in several pieces, and a feed program may go halfway through a notice. Add cases for both. A notice that comes in pieces is to be read once, with the right kind and index, and answered with one byte. A piece left by a feed program that goes is to name no record and leave no socket behind, and the next feed program must still be heard. Otherwise a framing fault could put wrong bars on a chart unnoticed.

A notice of the bar feed is 8 bytes, the kind and then the record's index, both little-endian, and the listener promises to read whole notices and to answer each with a byte. Nothing in a stream socket keeps those 8 bytes together. The listener therefore has to hold a partial notice until the rest comes, and that is the behaviour I want the tests to pin down.

The flood test builds its notices in a local lambda, which always appends complete 8-byte records to its buffer. The kernel may still cut that stream somewhere in the middle of a notice, but the test neither chooses the cut nor knows whether one happened. The tests that start vxsharebar probably send each notice in a single write, so they do not control the cut either. A framing fault that depends on where the cut falls could pass all of them.

I need a sender whose writes the test decides byte by byte. Extending vxsharebar with an option for this would change a shipped program for the sake of a test, and it is outside this file anyway. A thread with a raw descriptor, as the flood uses, is only worth its cost when the sender must be able to block. Here the sends are a few bytes, so a QLocalSocket in the test's own thread is enough, driven by the same Pump as everything else. I call it TRawFeed. It connects, says whether it is connected, and sends exactly the bytes it is given.

The new cases need the byte layout of a notice too, and I do not want it written out twice. I move it into NoticeBytes, which takes a kind and an index, and the flood's lambda calls it with kind 2. For index 5000 the present lines produce the bytes 02 00 00 00 88 13 00 00, and NoticeBytes(2, 5000) gives the same 8 bytes. The flood keeps appending them the requested number of times, so the stream it sends does not change.

For the pieces I want every possible cut, and a convenient way to get it is to send a stream of nine notices, 72 bytes, in eight sends of 9 bytes. The first send holds one whole notice and 1 byte of the second. The second send completes the second notice and leaves 2 bytes of the third, and so on up to a piece of 7 bytes. The eighth send carries the last byte of the eighth notice and the whole ninth. After each send the number of whole notices is the number of bytes sent divided by 8, rounded down.

This pattern also avoids any waiting for silence. If the test sent only a piece, it could not tell whether the listener had received it and rightly held it, or had not looked yet, except by sleeping. Because each send completes at least one notice, the test waits for that notice to be handed on and then checks how many have been read. After 9 bytes the count must be 1, after 63 bytes it must be 7, and after 72 bytes it must be 9. A listener that read a piece too early would show a larger count or a wrong pair of numbers.

The indexes start at 0x1234, so the low bytes are 34 12 and two different bytes of the index matter, while the kinds run from 0 to 8. The read callback records kind and index together as text, and the test compares the whole list with the expected one. A shift by even one byte would give a different kind or index. Comparing only what is handed on would check the index but miss the kind, because IndexRead carries the index alone.

The answers deserve a check as well, since a feed program waits for them. Nine notices must bring exactly nine bytes back, however they were cut. The test waits until at least nine are available and then expects exactly nine. I do not check the values of those bytes: they belong to the answer protocol, and the subject here is framing.

The second case is a feed program that goes halfway. It sends a whole notice for record 7 and the first 5 bytes of one for record 8. Those 5 bytes are the complete kind and the low byte of the index, so a listener that padded the piece with zeros would name record 8 convincingly. The expected list is 7 and then 9, where 9 comes from the next feed program, so a wrongly completed piece shows up at once.

Before the first sender goes, the test waits until its one answer has arrived in its QLocalSocket. On Linux, closing a local socket that still has unread data can show up at the other end as a reset connection instead of a plain end of stream. That is a different situation from the one I mean to test, and it would depend on timing. With the answer already taken in, the sender leaves nothing behind but its piece.

The listener's sockets are its child objects, so an empty findChildren result shows that the connection is gone. The deletion may be deferred, and deferred deletions do not necessarily run in a plain processEvents call outside an event loop. The wait therefore sends the DeferredDelete events itself each time it looks. Only after that does the second feed program connect, so its notice is read while no trace of the first connection can remain.

Neither case needs the feed library, a root folder or a message prompt, because the callbacks only record what they receive, so neither sets up the saved globals. Each listener has its own socket name. I also include QByteArray, which NoticeBytes returns, and extend the comment at the top of the file to mention notices in pieces. The production code stays as it is: these cases hold the listener to what its interface already promises.

@@ -1,11 +1,12 @@
 // The main window's outside feeds on their local sockets: vxsharebar's notices reaching the
-// feed, and the registration with a quote collector.
+// feed, notices that come in pieces, and the registration with a quote collector.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -74,6 +75,26 @@
   return read;
 }
 uint32_t IndexOf(const TFeedRead& read) { return uint32_t(std::stoul(read.Text)); }
+
+// A notice as a feed program sends it: its kind, then the index of the record.
+QByteArray NoticeBytes(uint32_t kind, uint32_t index) {
+  unsigned char m[8];
+  le::Put32(m, kind);
+  le::Put32(m + 4, index);
+  return QByteArray(reinterpret_cast<const char*>(m), sizeof m);
+}
+
+// A feed program of the test's own thread: it sends the bytes it is given, whole notices or not.
+struct TRawFeed {
+  QLocalSocket Socket;
+  explicit TRawFeed(const QString& name) { Socket.connectToServer(name); }
+  bool Connected() { return Socket.waitForConnected(kEventCeilingMs); }
+  bool Send(const QByteArray& bytes) {
+    const bool taken = Socket.write(bytes) == bytes.size();
+    Socket.flush();
+    return taken;
+  }
+};
 
 // A message box standing, its own event loop running, until Dismiss holds (or the ceiling passes).
 void StandBox(const std::function<bool()>& dismiss) {
@@ -144,6 +165,40 @@
             3);
 }
 
+// Nine notices sent 9 bytes at a time: each send ends a notice and leaves a piece of the next, of
+// 1 to 7 bytes, until the last. Each notice is read once it is whole, and answered with a byte.
+TEST(BarFeedOverSockets, ANoticeThatComesInPiecesIsReadOnceItIsWhole) {
+  constexpr int kNotices = 9, kSent = 9;
+  std::vector<std::string> named, wantNamed;  // "kind|index" of each notice read
+  std::vector<uint32_t> handed, wantHanded;
+  TBarUpdateListener listener(
+      [&](uint32_t kind, uint32_t index) {
+        named.push_back(std::to_string(kind) + "|" + std::to_string(index));
+        return IndexRead(index);
+      },
+      [&](const TFeedRead& read) { handed.push_back(IndexOf(read)); }, UniqueName("pieces"));
+  ASSERT_TRUE(listener.Listening());
+  QByteArray stream;
+  for (uint32_t k = 0; k < kNotices; ++k) {
+    const uint32_t index = 0x1234 + k;
+    stream += NoticeBytes(k, index);
+    wantNamed.push_back(std::to_string(k) + "|" + std::to_string(index));
+    wantHanded.push_back(index);
+  }
+  TRawFeed feed(listener.Name());
+  ASSERT_TRUE(feed.Connected());
+  for (int at = 0; at < stream.size(); at += kSent) {
+    ASSERT_TRUE(feed.Send(stream.mid(at, kSent)));
+    const std::size_t whole = std::size_t(at + kSent) / 8;
+    ASSERT_TRUE(Pump([&] { return handed.size() >= whole; })) << at;
+    EXPECT_EQ(named.size(), whole) << at;
+  }
+  EXPECT_EQ(named, wantNamed);
+  EXPECT_EQ(handed, wantHanded);
+  ASSERT_TRUE(Pump([&] { return feed.Socket.bytesAvailable() >= kNotices; }));
+  EXPECT_EQ(feed.Socket.bytesAvailable(), kNotices);
+}
+
 // Handling a notice may show a message, whose own event loop sees the feed program hang up and
 // its socket go: the listener touches that socket no more, and hears the next notice.
 TEST(BarFeedOverSockets, ANoticeHandledWhileTheFeedHangsUpLeavesNothingBehind) {
@@ -177,6 +232,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_EQ(heard, (std::vector<uint32_t>{uint32_t(first), uint32_t(first + 1)}));
+}
+
+// A feed program goes in the middle of a notice: the piece names no record, its socket goes, and
+// the next feed program is heard.
+TEST(BarFeedOverSockets, APieceLeftByAFeedProgramThatGoesIsDropped) {
+  std::vector<uint32_t> handed;
+  TBarUpdateListener listener([](uint32_t, uint32_t index) { return IndexRead(index); },
+                              [&](const TFeedRead& read) { handed.push_back(IndexOf(read)); },
+                              UniqueName("piece-left"));
+  ASSERT_TRUE(listener.Listening());
+  {
+    TRawFeed going(listener.Name());
+    ASSERT_TRUE(going.Connected());
+    ASSERT_TRUE(going.Send(NoticeBytes(2, 7) + NoticeBytes(2, 8).left(5)));
+    // It goes with its answer read, so that it leaves the piece alone behind.
+    ASSERT_TRUE(Pump([&] { return handed.size() == 1 && going.Socket.bytesAvailable() == 1; }));
+  }
+  EXPECT_TRUE(Pump([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return listener.findChildren<QLocalSocket*>().isEmpty();
+  }));
+  TRawFeed next(listener.Name());
+  ASSERT_TRUE(next.Connected());
+  ASSERT_TRUE(next.Send(NoticeBytes(2, 9)));
+  ASSERT_TRUE(Pump([&] { return handed.size() >= 2; }));
+  EXPECT_EQ(handed, (std::vector<uint32_t>{7, 9}));
 }
 
 // A notice handled in a message box's own event loop: the feed program that sent it hangs up and
@@ -271,12 +352,8 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     std::vector<unsigned char> bytes;
     auto notice = [&](uint32_t index, int times) {
-      for (int i = 0; i < times; ++i) {
-        unsigned char m[8];
-        le::Put32(m, 2);
-        le::Put32(m + 4, index);
-        bytes.insert(bytes.end(), m, m + 8);
-      }
+      const QByteArray m = NoticeBytes(2, index);
+      for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), m.begin(), m.end());
     };
     auto send = [&] {
       for (size_t at = 0; at < bytes.size();) {
